When an entry on the additional farming statement is refused, the only trace is the message box. Two effects leave no record at all: a perishable crop code replaces the row's ending inventory with 0, and a missing or unserved farmstead province makes the form show its reminder and narrows the accepted inventory codes. Someone looking into a farmer's question afterwards cannot tell what happened. Each of these events should leave one diagnostic line giving the field, the operation, whose statement it is and the values that decided it. What the form accepts, stores and shows must stay the same.

The entry checks of this form decide three things that are hard to reconstruct later. form_validate refuses an ending inventory for a perishable crop, it refuses a section code that farm::sectionCodeRefusal turns down, and it shows kProvinceReminder when farm::provinceMask gives 0 for the farmstead province. In all three cases the only output is MsgBox or setMsgBox, so the evidence is gone once the box is closed.

Form_Change has the more serious gap. When a perishable code arrives in section8_code, it calls setFieldValue("0") on the ending inventory of the same row. That is the intended rule, but a quantity the farmer typed earlier disappears without a message or any other trace. A later question about why a quantity became 0 has no answer in the program's output.

The code refusal also depends on something the user may not connect with it. The mask passed to sectionCodeRefusal comes from the province of the main farmstead, which this form takes from the T1273. The same inventory code can therefore pass on one return and fail on another. A useful line has to carry the province and whether it gave a nonzero mask, next to the typed text and the refusal itself.

I write the lines to std::clog. The engine keeps a log for its own faults, but the headers I know only describe it and declare no function that writes to it, so I do not guess at one. Adding to the EngineFaults counters would be wrong as well, because tests assert that they stay at zero and a refused entry is normal use, not a fault. Whether std::clog reaches the same destination as the engine's log still has to be checked.

A single helper, logEntry, builds the whole line as one string and writes it once. Every line then starts the same way, with the form name, taxpayer or spouse, the operation number and the field name, so lines from different events can be searched together. Taxpayer or spouse comes from FieldData::ownerIndex, which is documented as 0 for the taxpayer and 1 for the spouse.

The operation number matters because a farmer has one copy of this form per additional operation, and section8_code4 exists in each of them. I read it from operation_num2 through fieldDatas.findMade rather than through field. A normal lookup can make a field that was only declared, and a diagnostic should not change the copy it describes. If the field is unmade or empty, the line says "(no number)".

The province needs a small rearrangement. Today the province string lives inside the block that is skipped while the province itself is being typed, so the refusal further down cannot name it. I move the lookup above that block and give it a null pointer when name is province_of_main_farmstead. The field is still not read in that case, the mask still stays 0, and the reminder logic sees the same province string as before.

The texts in the lines come partly from the keyboard, so quotedForLog prepares them. It turns control characters into spaces, because a pasted line break would otherwise split one event over two lines, and double quotes into single ones so that the end of a text stays clear. It keeps at most 160 bytes and adds "..." when it cuts. The cut may fall inside a multibyte character, which I accept in a diagnostic.

Here is an example for the silent reset. Suppose row 4 holds an ending inventory of 120, the operation number is 2, and the taxpayer enters a code P that farm::perishableCrop recognises. Under the present lines section8_ending_inventory4 becomes 0 and nothing else happens. Under the new lines it still becomes 0, but first a line appears that starts with T1274 taxpayer operation "2", section8_ending_inventory4, then gives the stored text of the 120 and the code P.

I write that line only when the inventory's numValue is not 0. An empty cell or one that already holds 0 loses nothing when it is set to 0, and a line for it would hide the cases that matter. This also means that if Form_Change runs again for the same row and code, it adds no second line, because the stored number is then already 0. The message has to be built before setFieldValue, as the old text is gone afterwards.

A second example is the reminder. If the stored province is "ON" and farm::provinceMask gives 0 for it, the first entry in section7_code1 shows the box today and leaves no record. With the change, the line names section7_code1 and says that the farmstead province "ON" is not served. The next entry finds remindedFor_ equal to "ON", so neither the box nor the line is repeated. An empty province gets its own wording, "no farmstead province", since that points to an unfilled main statement rather than a wrong choice.

In each case I write the line before the call that shows or sets the message. MsgBox probably waits for the user, and a record written first is still there if the program is closed while the box is open. The order does not affect the result: the refusals still return false after setMsgBox with the same text, and accepted entries log nothing unless they are the ones that trigger the reminder or replace a nonzero ending inventory with 0.

Farm data is private, so I keep the content narrow. The lines hold codes, the one quantity concerned, the province and the operation number, which is what a person needs to explain the event. The participant number is not part of any line, and the comment above logEntry says so for whoever adds the next call.

A test can redirect std::clog's buffer and pin down a few things: one line for a refused perishable inventory with both the quantity and the crop code, one line for a refused section code with the province, one line for a reset of a nonzero inventory, and none when that inventory is empty or 0. It should also check that a typed text containing a line break still gives a single line. The existing checks on return values, message texts and stored values should pass unchanged.

@@ -5,6 +5,8 @@
  * column and a row number. Entry checks and edits recover the row from such a name to reach the
  * neighbouring cell. Participant number, province and part of the filing flag come from the T1273,
  * so this form depends on the main statement being filled.
+ * A refused entry, the province reminder and an ending inventory lost to a perishable crop code
+ * each leave one diagnostic line on std::clog.
  */
 #include "forms/farm/T1274.h"
 
@@ -13,6 +15,8 @@
 #include "model/Messages.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace t1 {
@@ -50,6 +54,47 @@
     "Designate your province/territory of main farmstead. Otherwise, you can't input inventory valuation code for "
     "AgriStability and AgriInvest Programs.\nIf your province/territory of main farmstead is not BC, MB, NB, NS, NL, "
     "NT or YT, use form T1163 instead of T1273.";
+
+// The most bytes of one text a diagnostic line carries.
+constexpr std::size_t kLoggedText = 160;
+
+// `text` in quotes for a diagnostic line. What is typed or pasted may hold line breaks or quotes:
+// they are replaced, so one event stays one line and the end of the text stays clear.
+std::string quotedForLog(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLoggedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) out += ' ';
+        else if (c == '"') out += '\'';
+        else out += c;
+    }
+    if (text.size() > kLoggedText) out += "...";
+    out += '"';
+    return out;
+}
+
+// The province the codes are checked for, and whether it gave a mask: without one, few inventory
+// codes can pass.
+std::string provinceForLog(const std::string& province, int mask) {
+    if (province.empty()) return "no farmstead province";
+    return "farmstead province " + quotedForLog(province) + (mask != 0 ? " (served)" : " (not served)");
+}
+
+// Writes one diagnostic line about a field of `copy`: the form, whose statement it is, the
+// operation (each additional one has its own copy with the same field names), the field, then
+// `what` happened. The participant number stays out of these lines.
+void logEntry(const FormT1274& copy, const FieldData& f, const std::string& what) {
+    // findMade: a diagnostic must not make a field that is only declared so far.
+    const FieldData* operation = copy.fieldDatas.findMade("operation_num2");
+    const std::string number = operation ? operation->value : std::string();
+    const std::string& name = f.fieldName;
+    std::string line = FormT1274::kName;
+    line += f.ownerIndex() == 1 ? " spouse" : " taxpayer";
+    line += " operation ";
+    line += number.empty() ? std::string("(no number)") : quotedForLog(number);
+    line += ", " + name + ": " + what + "\n";
+    std::clog << line;
+}
 
 } // namespace
 
@@ -196,11 +241,12 @@
 bool FormT1274::form_validate(FieldData& f, const std::string& typedText) {
     const std::string& name = f.fieldName;
     int mask = 0;
-    // Skipped while the province itself is being typed, as the stored value is then about to
-    // change.
-    if (name != "province_of_main_farmstead") {
-        const FieldData* p = field("province_of_main_farmstead");
-        const std::string province = p ? p->value : std::string();
+    // The province is not read while it is itself being typed, as the stored value is then about
+    // to change. It is kept for the whole check, so a refused code can be logged with it.
+    const bool typingProvince = name == "province_of_main_farmstead";
+    const FieldData* p = typingProvince ? nullptr : field("province_of_main_farmstead");
+    const std::string province = p ? p->value : std::string();
+    if (!typingProvince) {
         mask = farm::provinceMask(province);
         if (mask != 0) {
             // Forgetting the last province makes the reminder return. After an unserved province
@@ -210,6 +256,8 @@
             remindedFor_.reset();
         } else if (remindedFor_ != province) {
             remindedFor_ = province;
+            // Logged before the box is shown, so the line is there while the box is open.
+            logEntry(*this, f, "province reminder shown, " + provinceForLog(province, mask));
             MsgBox(kProvinceReminder);
         }
     }
@@ -220,6 +268,9 @@
         // section8_code4.
         const FieldData* code = field(cell("section8_code", row));
         if (code && farm::perishableCrop(code->value)) {
+            logEntry(*this, f,
+                     "refused ending inventory " + quotedForLog(typedText) + ", perishable crop code " +
+                         quotedForLog(code->value) + " in its row");
             setMsgBox(farm::kPerishableInventoryRefusal);
             return false;
         }
@@ -231,6 +282,10 @@
         // limits the inventory codes that can pass.
         if (!rowOf(name, column)) continue;
         if (auto why = farm::sectionCodeRefusal(column, typedText, mask)) {
+            // The province goes with the refusal: the same inventory code may pass for another.
+            logEntry(*this, f,
+                     "refused code " + quotedForLog(typedText) + ", " + provinceForLog(province, mask) +
+                         ", message " + quotedForLog(std::string(*why)));
             setMsgBox(*why);
             return false;
         }
@@ -247,8 +302,17 @@
     optionBox("disaster_decrease_crops_yes", "disaster_decrease_crops_no", f);
     optionBox("disaster_decrease_livestock_yes", "disaster_decrease_livestock_no", f);
     // A perishable crop has no ending inventory.
-    if (const int row = rowOf(f.fieldName, "section8_code"); row && farm::perishableCrop(f.value))
-        if (FieldData* inventory = field(cell("section8_ending_inventory", row))) inventory->setFieldValue("0");
+    if (const int row = rowOf(f.fieldName, "section8_code"); row && farm::perishableCrop(f.value)) {
+        if (FieldData* inventory = field(cell("section8_ending_inventory", row))) {
+            // The farmer gets no message here, so a quantity that is lost is logged first. An
+            // empty or zero inventory loses nothing and leaves no line.
+            if (inventory->numValue != 0)
+                logEntry(*this, *inventory,
+                         "ending inventory " + quotedForLog(inventory->value) +
+                             " replaced by 0, perishable crop code " + quotedForLog(f.value) + " entered in its row");
+            inventory->setFieldValue("0");
+        }
+    }
 }
 
 // ---------------------------------------------------------------- formulas
